The far-outline preview benchmarks pick their case with two adjacent booleans, so a call such as `DrawPreview(state, false, true)` does not say whether it draws circles or dotted outlines, and swapped arguments still compile. The shared drawing routine then unpicks the pair in a nested conditional, after building the libraries of all four cases even when a single benchmark runs. Each benchmark should state its figure and its line style in words and load just the library it draws. Benchmark names, the generated library texts and the measured drawing must stay as they are.

The four benchmarks differ in two properties: whether the pattern consists of arcs or circles, and whether their outlines are solid or dotted. Today both properties are bare booleans, passed from the benchmark function to `DrawPreview`, and again through the `Setup` constructor to `LibraryText`. At the call sites I see `DrawPreview(state, true, false)` and have to look up the parameter order to know that this means solid circles. The function name says what is intended, but nothing ties the arguments to it.

The mistake this invites is a quiet one. If the call in `BM_PreviewOfFarCircles` had its arguments swapped to `false, true`, it would compile, load a valid library and report a plausible time, but for dotted arcs. A benchmark has no assertion on what it draws, so a wrong case would only show up as an odd number, if anyone noticed it at all. That makes argument mix-ups worth ruling out at compile time.

The second awkwardness follows from the first. `DrawPreview` holds four static `Setup` objects and chooses among them with a nested conditional on `dotted` and `circles`. Because all four are function-local statics at the top of the same function, the first call constructs every one of them. Running one benchmark through a filter therefore generates and loads four libraries of 1000 figures each and uses one. The conditional also has to be kept consistent with four pairs of constructor arguments just above it.

I replace the booleans with two small scoped enumerations, `FigureKind` with `Arc` and `Circle`, and `LineKind` with `Solid` and `Dotted`. Since they are distinct types without implicit conversions, swapping them no longer compiles, and `Setup(FigureKind::Circle, LineKind::Dotted)` reads without looking anything up. The rendering code already has a `PenStyle` enumeration, but it also contains `Dashed`, which this library text has no case for. Reusing it would mean either handling a style that no benchmark wants or silently treating it as solid.

For the selection I move the static `Setup` into each benchmark function and let `DrawPreview` take a `const Setup&`. Keeping the four statics together and only translating the conditional to enumerators would fix the readability but still build all four libraries. Registering one parameterised function with `BENCHMARK_CAPTURE` would be shorter, but it changes the reported names to the function name followed by a case suffix, and saved results may be compared by name. So the four functions and their registrations keep their names.

The setup stays a function-local static rather than becoming a plain local. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a plain local would load the library again on each call. Static initialisation happens once, on the first call, and it comes before the `for (auto _ : state)` loop, so loading stays outside the measured time. It must also not become a namespace-scope object, because that would run before `main` has set up the Qt application.

Taking the setup by const reference is enough, because drawing does not modify it. `DrawPartPreview` takes its settings as a const reference, and both `Entry` and the colour table's `Get` are const members. The text renderers do cache fonts when they draw, but they are reached through `unique_ptr` members, whose constness does not extend to the object they point to.

In `LibraryText` the choice of record becomes a `switch` over `FigureKind`, so that each kind of figure is named where its record is written, and compilers that warn about unhandled enumerators can point to this place if a kind is ever added. The record pieces themselves stay the same. For `k` equal to 0, `cx` is 200 - 32000 = -31800 and `cy` is 190. The dotted arc is `+AR,W:1,S:1,X:-31800,Y:190,R:32000,B:5400,E:360,-AR` under the boolean pair `false, true`, and it is the same under `FigureKind::Arc, LineKind::Dotted`. The solid circle at that position is `+C,W:1,S:0,F:-1,X:-63800,Y:-31810,X:200,Y:32190,-C` in both forms.

One difference is visible to whoever runs the program. A library that fails to load now ends the run when its own benchmark starts, and not at the first benchmark, so results of earlier benchmarks may already have been printed. I find that acceptable, and arguably clearer, since the failure appears next to the case that caused it. In a full run the same four libraries are still loaded, just one at a time.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that the library text for each of the four combinations is byte for byte the same as before, and that a full run still lists the same four names. Running with a filter for a single benchmark should then construct exactly one `Setup`.

@@ -21,21 +21,30 @@
 constexpr int FIGURES = 1000;
 constexpr int RADIUS = 32000;
 
-// One part named P whose pattern is FIGURES arcs (or circles) crossing the body.
-std::string LibraryText(bool circles, bool dotted) {
-    const std::string style = dotted ? "S:1" : "S:0";
+// What the pattern is made of.
+enum class FigureKind { Arc, Circle };
+// How the outlines of its figures are drawn.
+enum class LineKind { Solid, Dotted };
+
+// One part named P whose pattern is FIGURES figures of one kind crossing the body.
+std::string LibraryText(FigureKind figure, LineKind line) {
+    const std::string style = line == LineKind::Dotted ? "S:1" : "S:0";
     std::string text = "+KIVOX_LIB_V.1.0\n+PTN,N:P,X:400,Y:400\n";
     for (int k = 0; k < FIGURES; ++k) {
         // Centres spread to the left of the body so each outline runs through the canvas.
         const int cx = 200 - RADIUS + (k % 50);
         const int cy = 200 + (k / 50) - 10;
-        if (circles) {
-            text += "+C,W:1," + style + ",F:-1,X:" + std::to_string(cx - RADIUS) +
-                    ",Y:" + std::to_string(cy - RADIUS) + ",X:" + std::to_string(cx + RADIUS) +
-                    ",Y:" + std::to_string(cy + RADIUS) + ",-C\n";
-        } else {
-            text += "+AR,W:1," + style + ",X:" + std::to_string(cx) + ",Y:" + std::to_string(cy) +
-                    ",R:" + std::to_string(RADIUS) + ",B:5400,E:360,-AR\n";
+        switch (figure) {
+            case FigureKind::Arc:
+                text += "+AR,W:1," + style + ",X:" + std::to_string(cx) +
+                        ",Y:" + std::to_string(cy) + ",R:" + std::to_string(RADIUS) +
+                        ",B:5400,E:360,-AR\n";
+                break;
+            case FigureKind::Circle:
+                text += "+C,W:1," + style + ",F:-1,X:" + std::to_string(cx - RADIUS) +
+                        ",Y:" + std::to_string(cy - RADIUS) + ",X:" + std::to_string(cx + RADIUS) +
+                        ",Y:" + std::to_string(cy + RADIUS) + ",-C\n";
+                break;
         }
     }
     text += "-PTN\n+COMP,N:P\nX:40,Y:40,B:1\nR:U\nP:P\n-COMP\n-KIVOX_LIB_V.1.0\n";
@@ -46,8 +55,8 @@
     CPartLibrary library;
     CDisplaySettings settings;
 
-    Setup(bool circles, bool dotted) {
-        std::string text = LibraryText(circles, dotted);
+    Setup(FigureKind figure, LineKind line) {
+        std::string text = LibraryText(figure, line);
         FILE* f = fmemopen(text.data(), text.size(), "r");
         const bool ok = f != nullptr && library.LoadStream(f, "hostile.lib");
         if (f != nullptr) std::fclose(f);
@@ -63,12 +72,9 @@
     }
 };
 
-void DrawPreview(benchmark::State& state, bool circles, bool dotted) {
-    static Setup arcs(false, false);
-    static Setup rings(true, false);
-    static Setup dottedArcs(false, true);
-    static Setup dottedRings(true, true);
-    Setup& setup = dotted ? (circles ? dottedRings : dottedArcs) : (circles ? rings : arcs);
+// Times the preview of setup's only part. Each benchmark keeps a static setup of its own,
+// so its library is loaded once, outside the timed loop, and only when the benchmark runs.
+void DrawPreview(benchmark::State& state, const Setup& setup) {
     const CLibEntry* entry = setup.library.Entry(0);
     const Point extent = PreviewExtent(entry);
     CQtCanvas canvas(extent.x, extent.y, setup.settings.colours.Get(ColourKey::BG));
@@ -81,17 +87,21 @@
 }
 
 void BM_PreviewOfFarArcs(benchmark::State& state) {
-    DrawPreview(state, false, false);
+    static const Setup setup(FigureKind::Arc, LineKind::Solid);
+    DrawPreview(state, setup);
 }
 void BM_PreviewOfFarCircles(benchmark::State& state) {
-    DrawPreview(state, true, false);
+    static const Setup setup(FigureKind::Circle, LineKind::Solid);
+    DrawPreview(state, setup);
 }
 // Dotted pens count their dots along the whole outline.
 void BM_PreviewOfFarDottedArcs(benchmark::State& state) {
-    DrawPreview(state, false, true);
+    static const Setup setup(FigureKind::Arc, LineKind::Dotted);
+    DrawPreview(state, setup);
 }
 void BM_PreviewOfFarDottedCircles(benchmark::State& state) {
-    DrawPreview(state, true, true);
+    static const Setup setup(FigureKind::Circle, LineKind::Dotted);
+    DrawPreview(state, setup);
 }
 BENCHMARK(BM_PreviewOfFarArcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewOfFarCircles)->Unit(benchmark::kMillisecond);
